In the saved-games list, a row whose record fails to read once can stay blank on later repaints, even after the file is readable again. Such a row should show its game as soon as the record can be read, without the user reopening the archive.

`readCells` returns `emptyRow()` both when `readAt` fails and when it delivers fewer than `GameRecord::Size` bytes. `cells` cannot tell that answer from a decoded record, so it inserts it into `m_cache` like any other row. From then on `m_cache.object(row)` finds the blank cells and the file is not asked again for that row until the entry is evicted or the cache is cleared. A brief read error on a network drive therefore looks like a lasting blank in the list.

I want the blank to be a momentary answer that is never remembered. `readCells` can signal this within its present signature by returning a list without any cells, because `columnTexts` always returns `ColumnCount` cells, even for a record full of blanks. `cells` then hands out `emptyRow()` for such a list and caches only real rows. Calling `m_cache.remove` later would need something to decide when to do it, and a separate flag would need a new member in the class; the empty list needs neither.

Take row 5, whose record starts at byte 510. If the first `readAt` fails and the next would succeed, the present code shows seven blank cells both times, because the second request is served from `m_cache`. With the change, the first request still shows blanks, while the second reads the 102 bytes again, shows the game and caches it. A short read of 60 bytes behaves the same way: blank now, read again at the next request.

The price is that an unreadable row costs one read attempt for each cell requested, where today it costs one until eviction. I accept that, since it concerns only the rows in trouble. Callers of `text` still get an empty string while the record is unreadable. A test should use a file handle that fails once, check that the cell is empty and then filled, and check that a further request for that row causes no additional read.

@@ -110,21 +110,28 @@
         return emptyRow();
     if (const QStringList *cached = m_cache.object(row))
         return *cached;
-    auto *texts = new QStringList(readCells(row));
-    m_cache.insert(row, texts); // the cache owns it from here
-    return *texts;
+    QStringList texts = readCells(row);
+    // A record that cannot be read now shows as an empty row, but only for
+    // now: it is not kept, so the next request tries the file again.
+    if (texts.isEmpty())
+        return emptyRow();
+    auto *kept = new QStringList(std::move(texts));
+    m_cache.insert(row, kept); // the cache owns it from here
+    return *kept;
 }
 
+// The row's ColumnCount cells, or a list without any when its record cannot
+// be read now.
 QStringList GameListModel::readCells(qint64 row) const
 {
     if (!m_file)
-        return emptyRow();
+        return {};
     char raw[GameRecord::Size];
     const qint64 offset = row * GameRecord::Size; // row r is record r + 1
     const Result<qint64> read = m_file->readAt(offset, raw, GameRecord::Size);
-    // A record cut off since the file was opened, or one that cannot be read
-    // now, shows as an empty row rather than half a record.
+    // A record cut off since the file was opened counts as unreadable too:
+    // half a record is never shown.
     if (!read || *read < GameRecord::Size)
-        return emptyRow();
+        return {};
     return columnTexts(GameRecord::decode(QByteArrayView(raw, GameRecord::Size)));
 }
